Someone editing the left-out lessons by hand would naturally write Czech with its accents, as in -vlastní/čeština.txt, but such an entry is skipped or names the wrong file. Accept accented folder words and literal accented letters in UTF-8 file names, so the intended lesson stays out.

ParseLessonChoice compares the kind word with BundledWord and OwnWord, which are the unaccented "pribalena" and "vlastni". Any other word reaches the final else and the entry is skipped. The file name then goes through toLatin1 before fromPercentEncoding. That is lossless for the ASCII text that percent-encoding produces, but not for letters typed directly. A letter outside Latin-1 becomes a question mark in practice, and one inside Latin-1 becomes a single byte that is not valid UTF-8.

Two entries show both halves. Today "-vlastní/jidlo.txt" is dropped, because "vlastní" equals neither word; with the accented spelling accepted it gives LessonFolderKind::Own and "jidlo.txt". Today "-vlastni/čeština.txt" gives the name "?e?tina.txt", which passes the check for empty names, slashes and zero bytes but is not the file the person meant. Converting with toUtf8 gives the UTF-8 bytes of "čeština.txt", the form such a name most likely has on disk.

I add one accented constant per kind and compare against it next to the existing word. Stripping accents from whatever was typed would also work, but it would let through misspellings that merely reduce to the right letters, and two fixed words are easier to reason about. I write the accented letters as escapes so that the constants do not depend on the encoding of the source file. The accented words are only for reading: the settings dialog stores what FormatLessonChoice returns, and that text should keep its present spelling.

ASCII text has the same bytes in Latin-1 and UTF-8, so percent-encoded entries parse as before, and an entry may mix escapes with literal letters. One result does change: a literal "í" in a name used to yield the single byte ED and now yields C3 AD. A name that really holds the byte ED can still be written as %ED. The bytes of a non-ASCII character in UTF-8 are never a slash or zero, so the check that follows needs no change. Tests should pin down both accented words, a literal accented name, a name mixing both forms, %ED staying one byte, and an unknown word still being skipped.

@@ -16,6 +16,10 @@
 constexpr QLatin1StringView LeftOutMark{"-"};
 constexpr QLatin1StringView BundledWord{"pribalena"};
 constexpr QLatin1StringView OwnWord{"vlastni"};
+// The same two words spelled with their Czech accents, as a person editing the setting by hand
+// may write them. They are only read; what is stored uses the plain words above.
+constexpr QStringView BundledWordAccented{u"p\u0159ibalen\u00e1"};
+constexpr QStringView OwnWordAccented{u"vlastn\u00ed"};
 constexpr QChar EntrySeparator{u'|'};
 constexpr QChar KindSeparator{u'/'};
 
@@ -86,13 +90,15 @@
             continue;
         const QStringView kind = entry.left(slash);
         LessonName name;
-        if (kind == BundledWord)
+        if (kind == BundledWord || kind == BundledWordAccented)
             name.kind = LessonFolderKind::Bundled;
-        else if (kind == OwnWord)
+        else if (kind == OwnWord || kind == OwnWordAccented)
             name.kind = LessonFolderKind::Own;
         else
             continue;
-        name.fileName = QByteArray::fromPercentEncoding(entry.mid(slash + 1).toLatin1());
+        // Stored names are ASCII, but a name typed by hand may hold accented letters as they are:
+        // those count as their UTF-8 bytes. A byte that is not UTF-8 has to be written as %XX.
+        name.fileName = QByteArray::fromPercentEncoding(entry.mid(slash + 1).toUtf8());
         // No file is called that: a hand-edited or damaged entry.
         if (name.fileName.isEmpty() || name.fileName.contains('/') || name.fileName.contains('\0'))
             continue;
